Input methods such as autocorrecting on-screen keyboards cannot work properly in the rich text view. When one commits text meant to replace a word near the caret, the new text goes in at the caret and the old word stays. A request to delete without committing text does nothing, and requests to move the selection are ignored. The view also gives input methods neither the text around the caret nor the selection. They should get both, have replacements, deletions and selection requests honoured in editable text, and hear of changes from typing, caret keys and mouse selection. Read-only text must stay untouched.

The present inputMethodEvent() looks at one part of the event, the commit string. If that is not empty, it goes to type(), and the event is accepted. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a stretch of existing text, counted from the caret, that the commit string takes the place of. Nothing in the handler reads them, so a correction turns into a plain insertion.

Take the text "I recieve" with the caret at 9. An autocorrecting keyboard commits "receive" with a replacement start of -7 and a length of 7. Today type() receives "receive" with nothing selected, and the text becomes "I recievereceive". With the stretch honoured, positions 2 to 9 are selected before the text is typed. The result is "I receive", with the caret at 9.

The second failure is silent. An event with an empty commit string and a replacement length of 1 is the way many on-screen keyboards ask for a deletion. The current condition tests commitString().isEmpty() first, so the request is accepted and then dropped. The replacement length therefore has to be examined before the text is, and an empty text with a stretch has to count as a deletion.

The query side has the matching gap. inputMethodQuery() answers Qt::ImEnabled and Qt::ImCursorRectangle itself and leaves everything else to QWidget, which knows nothing of this document. An input method that cannot read the surrounding text has no sound basis for computing a replacement. Answering these queries and honouring replacements thus belong together.

For Qt::ImSurroundingText I return the paragraph that holds the caret, which is the unit Qt's own text widgets use. Qt::ImCursorPosition and Qt::ImAnchorPosition must count from the start of that same string, while the document's positions count from the start of the whole text. If the selection began in an earlier paragraph, the anchor would come out negative, so it is clamped to the paragraph's text. Qt::ImAbsolutePosition is the caret in the whole document and needs no conversion.

Some input methods ask for the text before and after the caret instead. These answers may cross paragraph breaks, so they come from Text(), whose positions are the document's own. I limit each side to 1024 characters, because a long document has no business being copied to the input method at every key. Qt::ImCurrentSelection, the anchor's rectangle and the maximum length are answered too. The maximum length goes to QWidget when MaxLength() is 0, since RichTextControl uses 0 to mean that there is no limit.

Replacing could be done directly with doc.replace(), which takes a start and a length. I prefer to select the stretch and call type(), because the end of type() shows that it can refuse or truncate a text before setSelText(). Bypassing it would give input methods a way around the rules that hold for keys. type() probably counts the selected characters as free room, so a seven-letter correction of a seven-letter word should still fit in a text that is exactly full.

Going through the selection has a cost: the caret ends up behind the new text. That is right when the stretch reaches the caret, but wrong when it lies further away. Take "im here" with the caret at 7, a start of -7, a length of 2 and the text "I am". Today this gives "im hereI am". The new code replaces positions 0 to 2, which gives "I am here", and then puts the caret at 7 plus the growth of 2. That is 9, the end of the text, where the user was writing.

The same step has to deal with a refusal. If type() declines the text, the stretch is still selected, and the next Backspace or Delete would wipe it out. A selection that remains after the call is the sign of this, and the caret then goes back to where it was. Text handlers run synchronously and may shorten the text in between, so the restored position is clamped to the document's current length.

When something is selected as the replacement arrives, Qt's widgets remove it first and count the stretch from the caret that results. I do the same by calling type() with an empty string. This means two changes of the text instead of one, and the selection is gone even if the replacement text is then refused. I accept that, because merging the two stretches into one works only when they touch. A plain commit without a replacement length still reaches type() exactly as it does now.

Input methods can also move the caret or the selection through an attribute of type QInputMethodEvent::Selection. Its start is relative to the surrounding text, so it is converted with the start of the caret's paragraph, taken after any replacement. Both ends are clamped to the document. selectFrom() suits this better than select(), because the attribute's length may be negative and the caret then belongs at the lower end.

Read-only text needs a check that is not necessary today. At present type() is the only thing called, and it probably returns at once when the text cannot be edited. The new handler changes the selection before it calls type(), so it asks editable() at the top and leaves if the answer is no. The event is accepted in that case too, as it is now.

An input method may cache what it has read, so it must learn when the answers become stale. updateMicroFocus() does that, and it acts only while the widget is the focus object. I call it at the end of type(), after a caret key, after Ctrl+A and after Backspace or Delete. For the mouse, the left button's release is enough, because a click, a drag and a double click have all settled the selection by then. It also comes before the link handling, whose handlers may do anything, including closing the form. The anchor is now needed in a third place besides the mouse press and move(), so the expression that both repeat becomes one small helper with the same result.

Tests can send QInputMethodEvent objects straight to the widget. They should pin down both examples above with text and caret, a deletion with an empty commit string, a stretch that starts before position 0, a replacement while something is selected, and a Selection attribute in a second paragraph. A read-only control should keep both its text and its selection. On the query side, a selection that spans two paragraphs should report an anchor of 0 when its caret is in the later one, and the text on either side of the caret should join up to the whole of a short text.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -33,6 +34,28 @@
 
 // One turn step of the wheel scrolls three lines of 12-point text.
 constexpr double wheelStepTwips = 3 * 276;
+
+// The most characters an input method is given from either side of the caret.
+constexpr int inputContextLength = 1024;
+
+// The end of the selection opposite the caret, or the caret itself when nothing is selected.
+int anchorOf(const RichDocument& doc) {
+  const int start = doc.selStart();
+  return doc.caretPosition() == start ? start + doc.selLength() : start;
+}
+
+// The paragraph that holds the caret. Input methods are given its text as the text around the
+// caret, and they count positions from its first character.
+QTextBlock caretParagraph(const RichDocument& doc) {
+  return doc.textDocument().findBlock(doc.caretPosition());
+}
+
+// Turns a position in the document into one in the caret's paragraph. A selection may reach into
+// other paragraphs; its far end is then reported at the nearer edge of this one.
+int paragraphPosition(const RichDocument& doc, int position) {
+  const QTextBlock paragraph = caretParagraph(doc);
+  return std::clamp(position - paragraph.position(), 0, int(paragraph.text().size()));
+}
 
 }  // namespace
 
@@ -136,11 +159,9 @@
   }
   RichDocument& doc = control_->document();
   const int position = nearestPosition(event->position());
-  const int caret = doc.caretPosition();
-  // The anchor is the end of the selection opposite the caret. With 3 to 7 selected and the caret
-  // at 7 it is 3, so a Shift press at 10 selects 3 to 10. Without Shift the anchor moves to the
-  // pressed position and the selection becomes empty.
-  anchor_ = caret == doc.selStart() ? doc.selStart() + doc.selLength() : doc.selStart();
+  // With 3 to 7 selected and the caret at 7 the anchor is 3, so a Shift press at 10 selects 3 to
+  // 10. Without Shift the anchor moves to the pressed position and the selection becomes empty.
+  anchor_ = anchorOf(doc);
   if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = position;
   selecting_ = true;
   doc.selectFrom(anchor_, position);
@@ -225,6 +246,9 @@
     if (control_->FrameChanged) control_->FrameChanged();
     return;
   }
+  // A click, a drag and a double click have all settled the selection by now, so the input method
+  // is told once, and before a handler below can do anything to the control.
+  if (event->button() == Qt::LeftButton) updateMicroFocus();
   const bool wasSelecting = selecting_;
   selecting_ = false;
   // Links and pictures answer a plain left click only, not the end of a drag or the second release
@@ -301,6 +325,7 @@
   }
   doc.setSelText(typed);
   control_->ScrollToCaret();
+  updateMicroFocus();
 }
 
 // Returns true if the key was one that moves the caret. The anchor is set before the caret with
@@ -311,7 +336,7 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int caret = doc.caretPosition();
-  const int anchor = caret == doc.selStart() ? doc.selStart() + doc.selLength() : doc.selStart();
+  const int anchor = anchorOf(doc);
   QTextCursor c(&doc.textDocument());
   c.setPosition(anchor);
   c.setPosition(caret, QTextCursor::KeepAnchor);
@@ -348,12 +373,16 @@
   RichDocument& doc = control_->document();
   // Movement comes before any check of the edit mode, so the caret can also be moved and text
   // selected in read-only text.
-  if (move(event)) return;
+  if (move(event)) {
+    updateMicroFocus();
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const int key = event->key();
   if (ctrl && key == Qt::Key_A) {
     doc.select(0, doc.length());
+    updateMicroFocus();
     return;
   }
   if ((ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)) || (ctrl && key == Qt::Key_X) ||
@@ -380,6 +409,7 @@
       doc.setSelText(QString());
     }
     control_->ScrollToCaret();
+    updateMicroFocus();
     return;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -399,21 +429,76 @@
   QWidget::keyPressEvent(event);
 }
 
+// An input method may put its text in the place of characters near the caret (a corrected word),
+// take characters away without giving a text, and move the selection. A replaced stretch is
+// selected first and then typed over, so type() applies the same rules as to a key.
 void RichTextView::inputMethodEvent(QInputMethodEvent* event) {
-  if (control_ && !event->commitString().isEmpty()) type(event->commitString());
   event->accept();
+  // type() would refuse the text, but in read-only text the selection has to stay as well.
+  if (!control_ || !editable()) return;
+  RichDocument& doc = control_->document();
+  const QString text = event->commitString();
+  if (event->replacementLength() > 0) {
+    // The stretch counts from the caret as it stands once the selected text is gone.
+    if (doc.selLength() > 0) type(QString());
+    const int caret = doc.caretPosition();
+    const int length = doc.length();
+    const int first = caret + event->replacementStart();
+    const int from = std::clamp(first, 0, length);
+    const int to = std::clamp(first + event->replacementLength(), from, length);
+    doc.select(from, to - from);
+    type(text);
+    // type() leaves the caret behind the new text, which is right where the stretch reached the
+    // caret. Otherwise the caret returns to the character it stood at: with "im" at 0 replaced by
+    // "I am" a caret at 7 goes to 9. A stretch still selected was refused by type().
+    if (to < caret)
+      doc.setSelStart(std::clamp(caret + doc.length() - length, 0, doc.length()));
+    else if (from > caret || doc.selLength() > 0)
+      doc.setSelStart(std::clamp(caret, 0, doc.length()));
+    control_->ScrollToCaret();
+    updateMicroFocus();
+  } else if (!text.isEmpty()) {
+    type(text);
+  }
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // The length may be negative; the caret then goes to the lower end.
+    const int anchor = caretParagraph(doc).position() + attribute.start;
+    doc.selectFrom(std::clamp(anchor, 0, doc.length()), std::clamp(anchor + attribute.length, 0, doc.length()));
+    control_->ScrollToCaret();
+    updateMicroFocus();
+  }
 }
 
 QVariant RichTextView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (!control_) return QWidget::inputMethodQuery(query);
+  const RichDocument& doc = control_->document();
+  const int caret = doc.caretPosition();
+  // The input method places its own windows by these rectangles, so they are given in the widget's
+  // pixels, one pixel wide like a caret.
+  const auto caretBox = [this](int position) {
+    const QRectF place = control_->PlaceOf(position);
+    return QRectF(pixelsFromTwipsX(place.left()), pixelsFromTwipsY(place.top()), 1, pixelsFromTwipsY(place.height()));
+  };
   switch (query) {
     case Qt::ImEnabled: return editable();
-    case Qt::ImCursorRectangle: {
-      const QRectF place = control_->PlaceOf(control_->document().caretPosition());
-      // The input method places its own window by this rectangle, so it is given in the widget's
-      // pixels, one pixel wide like a caret.
-      return QRectF(pixelsFromTwipsX(place.left()), pixelsFromTwipsY(place.top()), 1, pixelsFromTwipsY(place.height()));
+    case Qt::ImCursorRectangle: return caretBox(caret);
+    case Qt::ImAnchorRectangle: return caretBox(anchorOf(doc));
+    // These three belong together: both positions count within the surrounding text.
+    case Qt::ImSurroundingText: return caretParagraph(doc).text();
+    case Qt::ImCursorPosition: return paragraphPosition(doc, caret);
+    case Qt::ImAnchorPosition: return paragraphPosition(doc, anchorOf(doc));
+    case Qt::ImAbsolutePosition: return caret;
+    case Qt::ImCurrentSelection: return doc.selText();
+    case Qt::ImTextBeforeCursor: {
+      const int start = std::max(0, caret - inputContextLength);
+      return doc.Text().mid(start, caret - start);
     }
+    case Qt::ImTextAfterCursor: return doc.Text().mid(caret, inputContextLength);
+    case Qt::ImMaximumTextLength:
+      // 0 means no limit here, but an input method would take it as no room at all.
+      if (const int limit = control_->MaxLength(); limit > 0) return limit;
+      return QWidget::inputMethodQuery(query);
     default: return QWidget::inputMethodQuery(query);
   }
 }
